The permission tests claim more than they prove. The refusal before NT 5 is checked on a host whose security calls always fail, so it would pass without any version check. No test looks at the access list a grant writes, so a wrong SID or key name could go unnoticed. Please make the refusals depend on the version alone, with 5.0 accepted, and check the written rights for the three SID kinds and the four registry roots. Failed grants should be shown to change nothing, and the permission-bit cases should be somewhat broader.

The weakest check here is OnlyFromNtFive. It installs a StubHostScope, sets the version to 4.0, gives C:\file.txt a normal attribute, and expects GrantFileAccess and GrantKeyAccess to return false. Its comment concludes that the refusal comes from the version and not from a missing file. That conclusion does not hold, because StubHost answers both GetNamedSecurityInfo and SetNamedSecurityInfo with ERROR_CALL_NOT_IMPLEMENTED, and the Grant functions are documented to return false when any call fails.

A concrete input shows the problem. With version 4.0 and Entry(0, FullControl), the present test sees false. If somebody deleted the version check from the Grant functions, the call would go on to read the access list, get the error, and return false again. The test would stay green for a program that no longer refuses NT 4.0, which is the one thing its name promises to catch.

The remedy is a host on which a grant can succeed. I derive AclHost from StubHost and override just the two security methods, so that they work on a map from object type and name to an access list. An object without an entry in the map answers ERROR_FILE_NOT_FOUND. The version, the file attributes and the rest of the stub's behaviour come from the base class.

I considered changing StubHost itself, since it already has fields for the facts that tests set. Other tests probably rely on its security calls failing, though, and only the permission tests need stored lists, so a small subclass next to them is the narrower choice. I also considered using a prefix for everything, but there the effect of a grant is read back as mode bits, which cannot tell Everyone from the Users group.

StubHostScope creates a plain StubHost, so it cannot install the subclass. I therefore turn GrantAccess into a fixture that installs an AclHost in its constructor and gives the previous host back in its destructor, which is the same pattern the scope follows. OnlyFromNtFive has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Its suite and test names stay, so existing filters still select it.

In the new OnlyFromNtFive the file, the key and their lists exist and can be written. The loop tries NT 4.0 and Windows 98, expects both Grant functions to refuse, and then compares both lists with Initial. After that the same calls run with version 5.0 and must return true. The two halves need each other: the success at 5.0 shows that nothing but the version stood in the way before, and it also pins the lower bound itself.

The same input now behaves differently when the version check is missing. Entry(0, FullControl) at 4.0 would read the list, add an entry for Everyone, write it back and return true, so EXPECT_FALSE fails and the comparison with Initial fails as well. With the check in place the call returns false and the list still holds its single entry for S-1-5-32-544.

Stored lists also let me check what a grant writes. One call with Entry(0, 0x1), Entry(1, UsersReadExecute) and Entry(2, UsersModify) must give 0x1 to S-1-1-0, 0x1200A9 to S-1-5-11 and 0x1301BF to S-1-5-32-545. Each kind gets different rights on purpose: if two kinds were swapped, equal masks would hide the mistake. The entry for S-1-5-32-544 must keep FullControl, because a grant adds to the list and does not replace it.

I read the result through RightsOf, which combines the masks of the allowing entries for one SID. Comparing the whole list would also fix the order and the inheritance flags. Those flags probably differ between files and keys, and the interface does not say what they are, so a strict comparison would rest on a guess. Where nothing may change at all, I do compare the whole list, because then every field has to match.

For registry keys the object name matters as much as the entries. The host interface documents the names CLASSES_ROOT, CURRENT_USER, MACHINE and USERS as the first part of the path, so I loop over the four roots and register a list under the expected name just before each call. If a root were mapped to another name, the right list would not receive the 0x20019 for S-1-5-32-545. The prefix test covers only the local machine and current user roots, so two of the four accepted roots have no positive check there.

Failures need the same care. An unknown kind after a valid one must leave the key's list as it was, which the mode bits cannot show for a key. A separate test makes SetNamedSecurityInfo return an error and expects both functions to report it, since a caller who gets true would believe that the rights are in place. I use ERROR_CALL_NOT_IMPLEMENTED there because the exact code is irrelevant.

The prefix tests have smaller gaps of the same sort. FailsWithoutChangingAnything does not look at the mode again after the switch to Windows 98, although its name promises that nothing changes, so I repeat the 0600 check at the end. I also check that the failed grant on C:\missing.txt does not create the file. The unknown kind is tried only behind a valid entry today, so I add it in front of one and also try kind 0xFF alone.

The table of permission bits gets three rows. Read and execute for kind 1 on a 0600 file gives 0644, because the owner has no execute bit to pass on. Two entries on a 0700 file, one with 0x1 and one with UsersModify, give 0777, which shows that the second entry counts as well. A read grant on a 0666 file leaves 0666, so a grant never takes bits away in that case. These values follow from the rows already there, where UsersModify turns 0600 into 0666 and UsersReadExecute turns 0700 into 0755.

ParsePermissions gets one more check as well. It has no way to report an error, so an entry of kind 3 has to come out as it stands for the Grant functions to refuse it. I give that entry the rights 0x80000000, which also covers the top bit of the highest byte. What remains to be confirmed by running the tests is that the Grant functions need nothing else from the host, such as opening the key first; I expect they do not, given that the security calls already report a missing object.

@@ -2,13 +2,17 @@
  * Checks the granting of access to files and registry keys from a packed string of entries, and
  * the merging of such grants into an access list. Entry() builds the packed form that
  * ParsePermissions reads and the Grant functions accept. On a prefix the effect on files is read
- * back as host permission bits through ModeOf(). Versions before NT 5 must refuse, and a failed
- * grant must leave the mode as it was.
+ * back as host permission bits through ModeOf(); off a prefix AclHost keeps the access lists, so a
+ * test can read what a grant wrote. Versions before NT 5 must refuse, and a failed grant must leave
+ * the mode and the list as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrefixFiles.h"
@@ -41,6 +45,32 @@
   stat(prefix.HostPath(relative).c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// A StubHost whose objects have access lists. The plain stub answers both security calls with an
+// error, so on it a grant fails whatever the version is.
+class AclHost : public sysopstest::StubHost {
+ public:
+  using Object = std::pair<win::DWORD, std::string>;  // type and name
+  // An object without an entry here is missing.
+  std::map<Object, std::vector<win::ACCESS_ACE>> Lists;
+  // The answer of SetNamedSecurityInfo; with an error the list is not written.
+  win::DWORD WriteResult = win::ERROR_SUCCESS;
+
+  win::DWORD GetNamedSecurityInfo(const std::string& objectName, win::DWORD objectType,
+                                  std::vector<win::ACCESS_ACE>& dacl) override {
+    auto it = Lists.find({objectType, objectName});
+    if (it == Lists.end()) return win::ERROR_FILE_NOT_FOUND;
+    dacl = it->second;
+    return win::ERROR_SUCCESS;
+  }
+  win::DWORD SetNamedSecurityInfo(const std::string& objectName, win::DWORD objectType,
+                                  const std::vector<win::ACCESS_ACE>& dacl) override {
+    auto it = Lists.find({objectType, objectName});
+    if (it == Lists.end()) return win::ERROR_FILE_NOT_FOUND;
+    if (WriteResult == win::ERROR_SUCCESS) it->second = dacl;
+    return WriteResult;
+  }
+};
 
 TEST(ParsePermissions, ReadsEightBytesPerEntryAndIgnoresARest) {
   // 8 + 8 + 3 bytes: two whole entries and a rest that is dropped without an error.
@@ -52,6 +82,11 @@
   EXPECT_EQ(entries[1].AccessRights, 0x1u);
   // Seven bytes are one short of an entry, so nothing is returned.
   EXPECT_TRUE(sysops::ParsePermissions("1234567").empty());
+  // An unknown kind comes out as it stands; refusing it is left to the Grant functions.
+  entries = sysops::ParsePermissions(Entry(3, 0x80000000));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].SidKind, 3);
+  EXPECT_EQ(entries[0].AccessRights, 0x80000000u);
 }
 
 // On a prefix the grants become permission bits for the group and others.
@@ -71,6 +106,9 @@
       {"everyone reads a program", 0700, false, Entry(0, UsersReadExecute), 0755},
       {"a read-only file stays read-only", 0444, false, Entry(1, FullControl), 0444},
       {"a directory is entered to be read", 0700, true, Entry(2, 0x1), 0755},
+      {"authenticated users read a file", 0600, false, Entry(1, UsersReadExecute), 0644},
+      {"two entries add up", 0700, false, Entry(0, 0x1) + Entry(2, UsersModify), 0777},
+      {"a wider mode is kept", 0666, false, Entry(0, 0x1), 0666},
       {"no entries", 0600, false, "", 0600},
   };
   cvtest::TempPrefix prefix;
@@ -93,13 +131,19 @@
   sysopstest::WriteHostFile(prefix, "drive_c/file.txt", "x");
   chmod(prefix.HostPath("drive_c/file.txt").c_str(), 0600);
   EXPECT_FALSE(sysops::GrantFileAccess("C:\\missing.txt", Entry(0, FullControl)));
+  EXPECT_FALSE(sysopstest::HostFileExists(prefix, "drive_c/missing.txt"));
   // The first entry is valid, but kind 3 is not accepted and fails the whole call. The mode
   // checked next shows that the first grant was not applied either.
   EXPECT_FALSE(sysops::GrantFileAccess("C:\\file.txt", Entry(0, FullControl) + Entry(3, FullControl)));
   EXPECT_EQ(ModeOf(prefix, "drive_c/file.txt"), 0600u);
+  // The same with the unknown kind in front, and with the highest kind alone.
+  EXPECT_FALSE(sysops::GrantFileAccess("C:\\file.txt", Entry(3, FullControl) + Entry(0, FullControl)));
+  EXPECT_FALSE(sysops::GrantFileAccess("C:\\file.txt", Entry(0xFF, FullControl)));
+  EXPECT_EQ(ModeOf(prefix, "drive_c/file.txt"), 0600u);
   sysopstest::UseWindows98(prefix);
   // The same file and a valid entry: only the switch to Windows 98 makes this fail.
   EXPECT_FALSE(sysops::GrantFileAccess("C:\\file.txt", Entry(0, FullControl)));
+  EXPECT_EQ(ModeOf(prefix, "drive_c/file.txt"), 0600u);
 }
 
 TEST(GrantKeyAccessOnAPrefix, NeedsAnExistingKeyUnderOneOfTheFourRoots) {
@@ -108,16 +152,86 @@
   EXPECT_TRUE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft", grant));
   EXPECT_TRUE(sysops::GrantKeyAccess(win::HKEY_CURRENT_USER, "Software", grant));
   EXPECT_FALSE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software\\No Such Key", grant));
+  // The key exists, but kind 3 is no more accepted here than for files.
+  EXPECT_FALSE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft", Entry(3, 0x20019)));
   // The current configuration root is not among the accepted ones, whatever the subkey.
   EXPECT_FALSE(sysops::GrantKeyAccess(win::HKEY_CURRENT_CONFIG, "Software", grant));
 }
 
-TEST(GrantAccess, OnlyFromNtFive) {
-  sysopstest::StubHostScope host;
-  host->Version = sysopstest::StubHost::NtVersion(4, 0);
-  // The file exists on the stub, so the refusal comes from version 4.0 and not from a missing
-  // file.
-  host->Attributes["C:\\file.txt"] = win::FILE_ATTRIBUTE_NORMAL;
+// Installs an AclHost with one file and one key for the duration of a test.
+class GrantAccess : public testing::Test {
+ protected:
+  GrantAccess() {
+    auto host = std::make_unique<AclHost>();
+    Host = host.get();
+    Host->Attributes["C:\\file.txt"] = win::FILE_ATTRIBUTE_NORMAL;
+    Host->Lists[File] = Initial;
+    Host->Lists[Key] = Initial;
+    Previous = win::InstallHost(std::move(host));
+  }
+  ~GrantAccess() override { win::InstallHost(std::move(Previous)); }
+
+  // The rights of all allowing entries for sid together, wherever they stand in the list.
+  win::DWORD RightsOf(const AclHost::Object& object, const std::string& sid) const {
+    win::DWORD rights = 0;
+    for (const win::ACCESS_ACE& ace : Host->Lists[object])
+      if (ace.AceType == win::ACCESS_ALLOWED_ACE_TYPE && ace.Sid == sid) rights |= ace.Mask;
+    return rights;
+  }
+
+  const AclHost::Object File{win::SE_FILE_OBJECT, "C:\\file.txt"};
+  const AclHost::Object Key{win::SE_REGISTRY_KEY, "MACHINE\\Software"};
+  const std::vector<win::ACCESS_ACE> Initial = {{win::ACCESS_ALLOWED_ACE_TYPE, 0, FullControl, "S-1-5-32-544"}};
+  AclHost* Host;  // owned by win while the test runs
+  std::unique_ptr<win::Host> Previous;
+};
+
+TEST_F(GrantAccess, OnlyFromNtFive) {
+  // Both objects exist and their lists can be written, so the refusal comes from the version.
+  for (const win::OSVERSIONINFOEX& version : {AclHost::NtVersion(4, 0), AclHost::Win98Version()}) {
+    Host->Version = version;
+    EXPECT_FALSE(sysops::GrantFileAccess("C:\\file.txt", Entry(0, FullControl))) << version.dwMinorVersion;
+    EXPECT_FALSE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software", Entry(0, FullControl)))
+        << version.dwMinorVersion;
+  }
+  EXPECT_EQ(Host->Lists[File], Initial);
+  EXPECT_EQ(Host->Lists[Key], Initial);
+  // The same calls succeed on the first version that is accepted.
+  Host->Version = AclHost::NtVersion(5, 0);
+  EXPECT_TRUE(sysops::GrantFileAccess("C:\\file.txt", Entry(0, FullControl)));
+  EXPECT_TRUE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software", Entry(0, FullControl)));
+}
+
+TEST_F(GrantAccess, AddsTheRightsForTheSidOfEachKind) {
+  EXPECT_TRUE(sysops::GrantFileAccess("C:\\file.txt",
+                                      Entry(0, 0x1) + Entry(1, UsersReadExecute) + Entry(2, UsersModify)));
+  EXPECT_EQ(RightsOf(File, "S-1-1-0"), 0x1u);
+  EXPECT_EQ(RightsOf(File, "S-1-5-11"), UsersReadExecute);
+  EXPECT_EQ(RightsOf(File, "S-1-5-32-545"), UsersModify);
+  // The entry that was there before keeps its rights.
+  EXPECT_EQ(RightsOf(File, "S-1-5-32-544"), FullControl);
+}
+
+TEST_F(GrantAccess, NamesAKeyByItsRoot) {
+  const std::pair<win::HKEY, const char*> roots[] = {{win::HKEY_CLASSES_ROOT, "CLASSES_ROOT\\Software"},
+                                                     {win::HKEY_CURRENT_USER, "CURRENT_USER\\Software"},
+                                                     {win::HKEY_LOCAL_MACHINE, "MACHINE\\Software"},
+                                                     {win::HKEY_USERS, "USERS\\Software"}};
+  for (const auto& [root, name] : roots) {
+    const AclHost::Object key{win::SE_REGISTRY_KEY, name};
+    Host->Lists[key] = Initial;
+    EXPECT_TRUE(sysops::GrantKeyAccess(root, "Software", Entry(2, 0x20019))) << name;
+    EXPECT_EQ(RightsOf(key, "S-1-5-32-545"), 0x20019u) << name;
+  }
+}
+
+TEST_F(GrantAccess, AnUnknownKindLeavesTheListAlone) {
+  EXPECT_FALSE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software", Entry(0, 0x20019) + Entry(3, 0x20019)));
+  EXPECT_EQ(Host->Lists[Key], Initial);
+}
+
+TEST_F(GrantAccess, FailsWhenTheListCannotBeWritten) {
+  Host->WriteResult = win::ERROR_CALL_NOT_IMPLEMENTED;
   EXPECT_FALSE(sysops::GrantFileAccess("C:\\file.txt", Entry(0, FullControl)));
   EXPECT_FALSE(sysops::GrantKeyAccess(win::HKEY_LOCAL_MACHINE, "Software", Entry(0, FullControl)));
 }
